The reveal timer tests only let frames land exactly on the reveal at 10000 ms and on the end at 11800 ms. A real frame ticker can stall and jump over either moment. Cover such stalls: the reveal's medium impact must still come once, the number pill must be gone, and the end must still be announced once, so that a missed frame cannot silently lose them.

The view test that walks through the whole effect calls advance in steps of 16 ms. As its comment says, those steps hit 10000 exactly, because 625 * 16 is 10000, and they stop at 11792, just short of the end. The reveal is therefore only observed on a frame that coincides with it. The sequence fed to RevealTimerTicks also lands on 10000 itself. Neither sequence reaches the reveal from a frame on one side of it to a frame on the other side.

That matters because the contract of advance says that frames may skip and that signals due in the skipped time are still emitted, once. An implementation that compared the time with 10000 for equality would give the medium impact in the 16 ms walk, yet it would give none when a frame at 3000 is followed by one at 10700. The same reasoning applies to an equality check at 11800. The program probably handles both jumps already, so I expect these cases to pass as they stand, and their value is in keeping it that way.

I want the check at two levels. For RevealTimerTicks, each pair of frames gets a fresh object, because the object remembers what it has already reported and a shared one would have spent its impact on the first pair. The pairs are 9984 to 10016, which is a single dropped frame in a 16 ms rhythm, 8500 to 10700, which also passes second 9, and 0 to 11700, which skips almost the whole countdown. For 9984 to 10016, the second call must contain exactly one mediumImpact, and a further frame at 10032 must return nothing. Adding these pairs to the existing ordered sequence would not work, since that sequence can pass the reveal only once.

I count the impact with countOf instead of comparing the whole vector. When a gap covers both second 9 and the reveal, the documentation does not say whether a click should accompany the impact, and a test should not settle that by accident. What it does promise is one medium impact at the reveal, so that is what I pin down. The frame after the jump can be compared strictly, because by then neither a click nor an impact is due.

For the view, frames at 3000, 10700 and 12500 ms step over both moments. At 3000 there must be no medium impact yet. At 10700 there must be one, pillRect must be empty because the countdown is over, and finishedCalls must still be 0, since 11800 has not been passed. At 12500 finishedCalls becomes 1, and one more frame at 12516 must leave both counts at 1. This shows that a late frame neither loses an event nor repeats it. The existing walk stays as it is, because it still checks the exact order of the nine clicks and the impact.

@@ -96,6 +96,24 @@
         EXPECT_EQ(ticks.step(frame.ms), frame.due) << frame.ms;
 }
 
+TEST(RevealTimerModel, MarksTheRevealOnceWhenFramesSkipOverIt)
+{
+    // The sequence above lands on 10000 itself. Here a stall carries the time from a frame before
+    // the reveal to one after it.
+    struct Case {
+        int before;
+        int after;
+    };
+    const Case cases[] = {{9984, 10016}, {8500, 10700}, {0, 11700}};
+    for (const Case &c : cases) {
+        // A fresh object each time, since one object marks the reveal only once.
+        RevealTimerTicks ticks;
+        ticks.step(c.before);
+        EXPECT_EQ(countOf(ticks.step(c.after), HapticKind::mediumImpact), 1) << c.after;
+        EXPECT_TRUE(ticks.step(c.after + 16).empty()) << c.after;
+    }
+}
+
 class RevealTimerViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +131,22 @@
     int finishedCalls = 0;
     std::unique_ptr<RevealTimerEffectView> view;
 };
+
+TEST_F(RevealTimerViewTest, StallsOverTheRevealAndTheEndLoseNeither)
+{
+    // No frame comes at 10000 or at 11800: each moment is passed inside a longer gap.
+    view->advance(3000ms);
+    EXPECT_EQ(countOf(setup.haptics(), HapticKind::mediumImpact), 0);
+    view->advance(10'700ms);
+    EXPECT_EQ(countOf(setup.haptics(), HapticKind::mediumImpact), 1);
+    EXPECT_TRUE(view->pillRect().isEmpty());
+    EXPECT_EQ(finishedCalls, 0);
+    view->advance(12'500ms);
+    EXPECT_EQ(finishedCalls, 1);
+    view->advance(12'516ms);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(countOf(setup.haptics(), HapticKind::mediumImpact), 1);
+}
 
 TEST_F(RevealTimerViewTest, NineClicksOneImpactAndTheEndAtElevenPointEightSeconds)
 {
